The walks of the front page and the article check only half of what the C interface promises for things that are not there. A missing text counts as missing once its data is NULL, whatever its length says. Lists are probed only one index past the end, colour and label kinds only with a single unknown value, and typed answers with two accessors. The walks should hold the interface to its documented rule in these cases, including reads from a NULL answer, and should check the length and closing NUL byte of the texts they compare. C hosts rely on these details when they copy by length or pass on unchecked values.

The interface promises one rule for everything that cannot be read: a NULL handle, a text of NULL and 0, a count of 0, false, the number 0, and the first value of an enumeration. These walks exist to hold the library to that rule while they read the sample documents. When I compare the checks with the rule, the texts are covered only in part, because each check for a missing text looks at `data` and ignores `length`.

That gap matters to C hosts. A host that copies a text by its length, or adds up lengths to size a buffer, may never look at `data`. Suppose an accessor returns `{NULL, 12}` for a NULL handle. Today `accessor(NULL).data == NULL` is true and `TEXT` passes, although a host would go on to copy 12 bytes from NULL. With a helper that requires both members, the same value fails, while `{NULL, 0}` still passes.

The texts that do exist have a similar gap. The interface says that a NUL byte follows the bytes the library gives, and C code that hands `data` to a string function depends on it. The walks call `same` and never look at that byte themselves. `same` lives with the shared test helpers and probably compares the length and the bytes, so I keep it as the first part of the comparison and add the missing parts around it.

The order inside the new `reads` helper matters. It tests `data` for NULL, calls `same`, compares `length` with `strlen(expected)`, and only then reads `data[length]`. For "uid" with length 3 it reads the byte at index 3, which must be NUL. If the library reported length 30 for that text, the comparison would stop before touching index 30, so the failure is a reported check and not a stray read in the test.

I considered making `same` itself stricter, since that would need fewer changes here. However, `same` is shared with other tests, which may also use it for texts the library did not produce, and the promise about the NUL byte covers only texts the library gives. Two small static helpers next to `TEXT` keep the stricter meaning where it belongs, and both the macros and the direct checks in the walks apply it.

The lists need a different kind of input. `ONE` and `ONE_TEXT` ask a list of one for index 1 and expect nothing, which catches a comparison that is off by one. They do not catch an addition that wraps. A bounds test written as `index + 1 > size` rejects index 1 in a list of one, because 2 is greater than 1. With `SIZE_MAX` the sum wraps to 0, the test lets the index through, and the accessor reads far out of bounds. Asking for `SIZE_MAX` as well exposes that mistake.

I also want `ONE` to state that index 0 gives a handle. At present a list that counts 1 but returns NULL at 0 passes the macro itself, and the fault shows only later, as a series of failed texts. A direct check names the real cause. `ONE_TEXT` needs no such addition, because it already compares the text at index 0.

Kinds are passed as `int32_t`, and a value the enumeration lacks must read as nothing. `COLOURS` tries 77 and `LABELS` tries -1, so each misses the value that the other one uses. An accessor that checks only the upper bound would pass `COLOURS` and then index a table with a negative number for -1. I put the unknown values into one shared macro, `NO_KIND`, with `INT32_MIN`, -1, 77 and `INT32_MAX`, and both macros use it for the real handle and for NULL. I write the four values out instead of looping over an array, since `CHECK` reports its own source text and a loop would hide which value failed.

The answers are the largest gap. The front page walk checks that the metadata answer has no stream and that the stream answer has no body. Yet an answer has many more accessors, and each must read nothing when something else was asked for. I write a function that takes an answer and the kind of document it carries. It requires the code `PAPERLOOM_OK`, an error text of length 0, and exactly the one matching document of the three that these walks request. The two existing checks follow from it, so neither is lost.

Pictures, registrations, bodies, entitlements, lost documents, tokens and warming sums belong to other requests, so a shared function checks that they are absent. For tokens and warming sums the interface also promises that a false result changes nothing. I therefore fill `access_token` with "kept" and `failed` with 7 beforehand and check that both survive. An implementation that clears the struct before it finds out that there is nothing to report returns false correctly, but it would wipe tokens the host still needs, and only the filled fields reveal that.

A NULL answer gets its own function because its code is the exception to the rule: the interface documents `PAPERLOOM_INVALID_ARGUMENT` there and not the first value of the enumeration. The status, the source, the age and the documents follow the general rule. I call this function from the front page walk, since a separate test entry would have to be declared and registered elsewhere. The same place can check that a new client has neither a latest stream nor a latest configuration document.

The end of the front page walk is a good place for the kept answer. By then the client and the first answer are released, and the section's uid is read to show that the remaining answer holds the stream. Checking that answer in full at this point covers more of the lifetime promise than one uid does. I also expect its source to be `PAPERLOOM_SOURCE_UNKNOWN`, because the interface says so for an answer that a client has kept. I do not pin HTTP statuses or the source of the fetched answers, since those depend on the test service and possibly on its cache headers.

In the article walk, the content list gets the same far index and a NULL article, and the rows use the stricter text helpers. The particle lookup claims that any key but "embedSrc" reads nothing, but it tries only "other", which shares no beginning with the real key. A lookup by prefix would pass that. I try "embed" and "embedSrcs", one shorter and one longer than the key. I also pass "embedSrcs" with a length of 8, which must find the value, because a text ends where its length says and not at its NUL byte.

The existing expectations stay or become stricter, and the new ones come from the documented rules or from what the walks already establish. The tests keep their names and signatures, so the host that runs them needs no change. What I still have to verify by running them is that the library meets the stricter text checks for the sample data. If one fails, that is a fault against the written interface and not a reason to relax the check.

@@ -4,43 +4,74 @@
 
 #include "tests/c/Host.h"
 
+/* No text at all is both NULL and 0: a length beside NULL would mislead a host that copies by
+   length. */
+static bool absent(paperloom_text text) {
+  return text.data == NULL && text.length == 0;
+}
+
+/* The expected text with its exact length, followed by the NUL byte that the library promises. The
+   byte is read last, so a wrong length fails the check instead of reading out of bounds. */
+static bool reads(paperloom_text text, const char* expected) {
+  return text.data != NULL && same(text, expected) && text.length == strlen(expected) &&
+         text.data[text.length] == '\0';
+}
+
 /* What an accessor reads of a handle, and that it reads nothing of none. */
-#define TEXT(accessor, handle, expected)   \
-  CHECK(same(accessor(handle), expected)); \
-  CHECK(accessor(NULL).data == NULL)
+#define TEXT(accessor, handle, expected)    \
+  CHECK(reads(accessor(handle), expected)); \
+  CHECK(absent(accessor(NULL)))
 /* Checks a number, flag or enum accessor against the expected value, and that a NULL handle reads
    as zero rather than failing. */
 #define VALUE(accessor, handle, expected) \
   CHECK(accessor(handle) == (expected));  \
   CHECK(accessor(NULL) == 0)
+/* Values that are neither a colour nor a background kind read no text. They are written out, not
+   looped over, so that a failed check names the value. */
+#define NO_KIND(accessor, handle)             \
+  CHECK(absent(accessor(handle, INT32_MIN))); \
+  CHECK(absent(accessor(handle, -1)));        \
+  CHECK(absent(accessor(handle, 77)));        \
+  CHECK(absent(accessor(handle, INT32_MAX)))
 /* Each of the three colour kinds must read a text made of the prefix and the kind's name, so
-   prefix "section" gives "sectionPrimaryColour". An unknown kind such as 77 reads a text without
-   data, and so does a NULL handle. */
-#define COLOURS(accessor, handle, prefix)                                                \
-  CHECK(same(accessor(handle, PAPERLOOM_COLOUR_PRIMARY), prefix "PrimaryColour"));       \
-  CHECK(same(accessor(handle, PAPERLOOM_COLOUR_SECONDARY), prefix "SecondaryColour"));   \
-  CHECK(same(accessor(handle, PAPERLOOM_COLOUR_ACCESSIBLE), prefix "AccessibleColour")); \
-  CHECK(accessor(handle, 77).data == NULL);                                              \
-  CHECK(accessor(NULL, PAPERLOOM_COLOUR_PRIMARY).data == NULL)
+   prefix "section" gives "sectionPrimaryColour". An unknown kind reads no text, and a NULL handle
+   reads none for any kind. */
+#define COLOURS(accessor, handle, prefix)                                                 \
+  CHECK(reads(accessor(handle, PAPERLOOM_COLOUR_PRIMARY), prefix "PrimaryColour"));       \
+  CHECK(reads(accessor(handle, PAPERLOOM_COLOUR_SECONDARY), prefix "SecondaryColour"));   \
+  CHECK(reads(accessor(handle, PAPERLOOM_COLOUR_ACCESSIBLE), prefix "AccessibleColour")); \
+  CHECK(absent(accessor(NULL, PAPERLOOM_COLOUR_PRIMARY)));                                \
+  CHECK(absent(accessor(NULL, PAPERLOOM_COLOUR_SECONDARY)));                              \
+  CHECK(absent(accessor(NULL, PAPERLOOM_COLOUR_ACCESSIBLE)));                             \
+  NO_KIND(accessor, handle);                                                              \
+  NO_KIND(accessor, NULL)
 /* The label texts carry no prefix, so the stream and the global metadata read the same "onNormal"
-   and "onSecondary". A kind of -1 and a NULL handle both read a text without data. */
-#define LABELS(accessor, handle)                                                \
-  CHECK(same(accessor(handle, PAPERLOOM_BACKGROUND_NORMAL), "onNormal"));       \
-  CHECK(same(accessor(handle, PAPERLOOM_BACKGROUND_SECONDARY), "onSecondary")); \
-  CHECK(accessor(handle, -1).data == NULL);                                     \
-  CHECK(accessor(NULL, PAPERLOOM_BACKGROUND_NORMAL).data == NULL)
-/* A list of one. */
-#define ONE(count, at, handle)  \
-  VALUE(count, handle, 1);      \
-  CHECK(at(handle, 1) == NULL); \
-  CHECK(at(NULL, 0) == NULL)
-/* The text-list form of ONE: index 0 reads the expected text, while index 1 (one past the end) and
-   a NULL list read a text whose data is NULL. */
+   and "onSecondary". An unknown kind and a NULL handle both read no text. */
+#define LABELS(accessor, handle)                                                 \
+  CHECK(reads(accessor(handle, PAPERLOOM_BACKGROUND_NORMAL), "onNormal"));       \
+  CHECK(reads(accessor(handle, PAPERLOOM_BACKGROUND_SECONDARY), "onSecondary")); \
+  CHECK(absent(accessor(NULL, PAPERLOOM_BACKGROUND_NORMAL)));                    \
+  CHECK(absent(accessor(NULL, PAPERLOOM_BACKGROUND_SECONDARY)));                 \
+  NO_KIND(accessor, handle);                                                     \
+  NO_KIND(accessor, NULL)
+/* A list of one. Index 1 is one past its end; SIZE_MAX is the index that wraps to 0 in a bounds
+   check that adds 1 to it. */
+#define ONE(count, at, handle)         \
+  VALUE(count, handle, 1);             \
+  CHECK(at(handle, 0) != NULL);        \
+  CHECK(at(handle, 1) == NULL);        \
+  CHECK(at(handle, SIZE_MAX) == NULL); \
+  CHECK(at(NULL, 0) == NULL);          \
+  CHECK(at(NULL, SIZE_MAX) == NULL)
+/* The text-list form of ONE: index 0 reads the expected text, while the indexes past the end and a
+   NULL list read no text. */
 #define ONE_TEXT(count, at, handle, expected) \
   VALUE(count, handle, 1);                    \
-  CHECK(same(at(handle, 0), expected));       \
-  CHECK(at(handle, 1).data == NULL);          \
-  CHECK(at(NULL, 0).data == NULL)
+  CHECK(reads(at(handle, 0), expected));      \
+  CHECK(absent(at(handle, 1)));               \
+  CHECK(absent(at(handle, SIZE_MAX)));        \
+  CHECK(absent(at(NULL, 0)));                 \
+  CHECK(absent(at(NULL, SIZE_MAX)))
 /* For accessors that write through an out pointer and report success. Starting at -1 means a
    success that wrote nothing fails the comparison. A NULL out pointer or a NULL handle must report
    failure. The do/while block scopes `number`, so the macro can appear twice in one function. */
@@ -120,12 +151,58 @@
   COLOURS(paperloom_global_metadata_premium_colour, global, "global");
   LABELS(paperloom_global_metadata_premium_label_colour, global);
   /* The global metadata's fallback cards are only read at index 0, and that text must be "global". */
-  CHECK(same(
+  CHECK(reads(
       paperloom_fallback_cards_standard_at(paperloom_global_metadata_fallback_cards(global), 0),
       "global"));
   CHECK(paperloom_app_metadata_global_metadata(NULL) == NULL);
   CHECK(paperloom_section_metadata_fallback_cards(NULL) == NULL);
   CHECK(paperloom_global_metadata_fallback_cards(NULL) == NULL);
+}
+
+/* What only requests that this file does not make are answered with; a NULL answer has none of it
+   either. Where a struct would be filled, it must stay as it was. */
+static void walk_the_rest(const paperloom_answer* answer) {
+  CHECK(paperloom_answer_image(answer) == NULL);
+  CHECK(paperloom_answer_registration(answer) == NULL);
+  CHECK(absent(paperloom_answer_body(answer)));
+  CHECK(paperloom_answer_entitlement(answer) == PAPERLOOM_ENTITLEMENT_UNKNOWN);
+  CHECK(absent(paperloom_answer_lost_at(answer, 0)));
+  CHECK(absent(paperloom_answer_lost_at(answer, SIZE_MAX)));
+  paperloom_tokens tokens = {.size = sizeof tokens, .access_token = paperloom_text_from("kept")};
+  CHECK(!paperloom_answer_tokens(answer, &tokens));
+  CHECK(same(tokens.access_token, "kept") && absent(tokens.refresh_token));
+  paperloom_warming_sum sum = {.size = sizeof sum, .failed = 7};
+  CHECK(!paperloom_answer_warming_sum(answer, &sum));
+  CHECK(sum.failed == 7);
+}
+
+/* The documents that this file asks for. */
+enum carried { CARRIES_METADATA, CARRIES_STREAM, CARRIES_ARTICLE };
+
+/* An answer that went well carries the document that was asked for, and no other. */
+static void walk_answer(const paperloom_answer* answer, enum carried carried) {
+  CHECK(paperloom_answer_code(answer) == PAPERLOOM_OK);
+  CHECK(paperloom_answer_text(answer).length == 0);
+  CHECK((paperloom_answer_app_metadata(answer) != NULL) == (carried == CARRIES_METADATA));
+  CHECK((paperloom_answer_stream(answer) != NULL) == (carried == CARRIES_STREAM));
+  CHECK((paperloom_answer_article(answer) != NULL) == (carried == CARRIES_ARTICLE));
+  walk_the_rest(answer);
+}
+
+/* A NULL answer reads as nothing, except that its code is that of an invalid argument. */
+static void walk_no_answer(void) {
+  CHECK(paperloom_answer_code(NULL) == PAPERLOOM_INVALID_ARGUMENT);
+  CHECK(paperloom_answer_status(NULL) == 0);
+  CHECK(paperloom_answer_source(NULL) == PAPERLOOM_SOURCE_UNKNOWN);
+  CHECK(absent(paperloom_answer_source_text(NULL)));
+  CHECK(!paperloom_answer_is_from_cache(NULL));
+  int64_t age = -1, fetched = -1;
+  CHECK(!paperloom_answer_age(NULL, &age) && age == -1);
+  CHECK(!paperloom_answer_fetched_at(NULL, &fetched) && fetched == -1);
+  CHECK(paperloom_answer_app_metadata(NULL) == NULL);
+  CHECK(paperloom_answer_stream(NULL) == NULL);
+  CHECK(paperloom_answer_article(NULL) == NULL);
+  walk_the_rest(NULL);
 }
 
 /* Requests the stream for one uid and then the app metadata, waiting for each before the next. It
@@ -134,8 +211,13 @@
   paperloom_client* client = new_client(url, NULL);
   struct slot front = {0}, configuration = {0};
   const paperloom_text uid = paperloom_text_from("uid");
-  /* A client that has not answered a stream request yet has no latest stream. */
+  /* A client that has not answered a request yet has neither a latest stream nor a latest
+     configuration document, and no client has none at all. */
   CHECK(paperloom_client_stream(client) == NULL);
+  CHECK(paperloom_client_app_metadata(client) == NULL);
+  CHECK(paperloom_client_stream(NULL) == NULL);
+  CHECK(paperloom_client_app_metadata(NULL) == NULL);
+  walk_no_answer();
   /* The uid is passed as an array with a count of 1. take puts the answer into `front`, which then
      holds it until it is released. */
   paperloom_request_stream(client, &uid, 1, take, &front);
@@ -156,9 +238,9 @@
   CHECK(paperloom_stream_app_metadata(NULL) == NULL);
   walk_metadata(paperloom_stream_app_metadata(stream));
 
-  /* Answers are typed: the metadata answer has no stream, and the stream answer has no body. */
-  CHECK(paperloom_answer_stream(configuration.answer) == NULL);
-  CHECK(paperloom_answer_body(front.answer).data == NULL);
+  /* Answers are typed: each has its own document and nothing of the other requests. */
+  walk_answer(configuration.answer, CARRIES_METADATA);
+  walk_answer(front.answer, CARRIES_STREAM);
   /* The client's latest stream is a separate answer, released on its own, yet it must carry the
      same stream pointer as the first answer. */
   const paperloom_answer* last = paperloom_client_stream(client);
@@ -167,7 +249,11 @@
      remaining answer keeps the stream alive by itself. */
   paperloom_client_release(client);
   paperloom_answer_release(front.answer);
-  CHECK(same(paperloom_section_uid(section), "uid")); /* the other answer holds it, too */
+  CHECK(reads(paperloom_section_uid(section), "uid")); /* the other answer holds it, too */
+  /* The remaining answer is whole, but where its document came from is not known of one that a
+     client has kept. */
+  walk_answer(last, CARRIES_STREAM);
+  CHECK(paperloom_answer_source(last) == PAPERLOOM_SOURCE_UNKNOWN);
   paperloom_answer_release(last);
   paperloom_answer_release(configuration.answer);
 }
@@ -194,11 +280,13 @@
   const size_t count = sizeof rows / sizeof *rows;
   VALUE(paperloom_article_content_count, article, count);
   CHECK(paperloom_article_content_at(article, count) == NULL);
+  CHECK(paperloom_article_content_at(article, SIZE_MAX) == NULL);
+  CHECK(paperloom_article_content_at(NULL, 0) == NULL);
   for (size_t i = 0; i < count; ++i) {
     const paperloom_block* block = paperloom_article_content_at(article, i);
     CHECK(paperloom_block_kind(block) == rows[i].kind);
-    CHECK(rows[i].text != NULL ? same(paperloom_block_text(block), rows[i].text)
-                               : paperloom_block_text(block).data == NULL);
+    CHECK(rows[i].text != NULL ? reads(paperloom_block_text(block), rows[i].text)
+                               : absent(paperloom_block_text(block)));
     CHECK(paperloom_block_heading_level(block) == rows[i].level);
     CHECK((paperloom_block_asset(block) != NULL) == rows[i].has_asset);
     /* Only the live post row may report a time. */
@@ -211,10 +299,18 @@
   /* The particle block is looked up by key: "embedSrc" reads that text, and any other key reads
      nothing. */
   const paperloom_block* particle = paperloom_article_content_at(article, 6);
-  CHECK(same(paperloom_block_particle(particle, paperloom_text_from("embedSrc")), "embedSrc"));
-  CHECK(paperloom_block_particle(particle, paperloom_text_from("other")).data == NULL);
-  CHECK(paperloom_block_particle(NULL, paperloom_text_from("text")).data == NULL);
-  CHECK(paperloom_block_asset(NULL) == NULL && paperloom_block_text(NULL).data == NULL);
+  CHECK(reads(paperloom_block_particle(particle, paperloom_text_from("embedSrc")), "embedSrc"));
+  CHECK(absent(paperloom_block_particle(particle, paperloom_text_from("other"))));
+  /* Keys that only begin alike are other keys. */
+  CHECK(absent(paperloom_block_particle(particle, paperloom_text_from("embed"))));
+  CHECK(absent(paperloom_block_particle(particle, paperloom_text_from("embedSrcs"))));
+  /* A key ends where its length says, not at its NUL byte: these 8 bytes are "embedSrc". */
+  const paperloom_text cut = {"embedSrcs", 8};
+  CHECK(reads(paperloom_block_particle(particle, cut), "embedSrc"));
+  CHECK(absent(paperloom_block_particle(NULL, paperloom_text_from("text"))));
+  CHECK(absent(paperloom_block_particle(NULL, paperloom_text_from("embedSrc"))));
+  CHECK(paperloom_block_asset(NULL) == NULL);
+  CHECK(absent(paperloom_block_text(NULL)));
   VALUE(paperloom_block_kind, particle, PAPERLOOM_BLOCK_PARTICLE);
   VALUE(paperloom_block_heading_level, particle, 0);
 }
@@ -231,6 +327,7 @@
   paperloom_request_article(client, paperloom_text_from(address), take, &slot);
   /* The answer belongs to the slot from here on and is released at the end. */
   const paperloom_article* article = paperloom_answer_article(wait_for(&slot));
+  walk_answer(slot.answer, CARRIES_ARTICLE);
 
   TEXT(paperloom_article_headline, article, "headline");
   TEXT(paperloom_article_page_id, article, "pageId");
